The tests of the fast Bernoulli schedule repeat work that they should state once. The from-scratch frozen model writes out the same matrix inverse and reduction twice, once for the whole relevant set and once with a function left out. Two tests recompute Bᵀt by hand from the same problem, and the local-optimum test buries its one claim, that every remaining step lowers L, under scoring and bookkeeping code. Tidy this up so that a reader can check the reference formulas and see what the tests assert. All checks, tolerances, seeds and test names must stay as they are.

The reference model in DirectFrozenModel is what the fast code is judged against, so it has to be easy to verify by eye. At present it computes m.sigma as the inverse of ΦᵀWΦ plus the diagonal of alpha, and then full as W − WΦΣΦᵀW. Inside the loop over position it computes inner and reduced by exactly the same two formulas, only with phi_others and others_alpha. A reader has to compare two pairs of long matrix expressions to convince himself that they agree.

That repetition is also a risk in its own right. If one copy were changed and the other were not, S and Q would come from one model while s and q came from another. The failure would then look like a fault in the code under test, when the fault would be in the reference.

I want one function that takes the relevant columns, W and the priors, and returns both the posterior covariance and the reduced matrix. DirectFrozenModel calls it once for the full relevant set and once per left-out position. The identity behind the reduced matrix, that it equals the inverse of W⁻¹ + ΦA⁻¹Φᵀ, can then be stated in one comment beside the formula.

It has to return two matrices, because the full model needs Σ for m.sigma and m.mu as well as the reduced matrix for m.S and m.Q. The loop needs only the reduced matrix. A small struct, FrozenPosterior, serves both uses. Returning only the reduced matrix would force the full model to invert again for Σ, which brings back the duplication that I am removing.

A tempting shortcut is to drop the loop's inversion altogether and derive s and q from S and Q by s = αS/(α − S) and q = αQ/(α − S). I reject it. DeriveFactors in the estimator is documented with exactly those formulas, so the reference would stop being an independent route to s and q. The loop must keep building the model without function k from scratch.

A small example shows that the values stay the same. Take the 2×2 identity as basis, w = (1, 1), relevant = (0, 1), alpha = (1, 3) and t_hat = (2, 4). The present lines give Σ = diag(0.5, 0.25) and full = diag(0.5, 0.75), so S = (0.5, 0.75) and Q = (1, 3). With function 0 left out, inner is 0.25 and reduced is diag(1, 0.75), so s(0) = 1 and q(0) = 2. The new function evaluates the same expressions on the same operands, so all of these numbers are the same afterwards.

The predicted gain of a re-estimation has a smaller case of the same problem: big_s * delta + 1.0 appears twice in one expression, once as a divisor and once inside the logarithm. Naming it once makes the line match the formula more visibly. With alpha(j) = 3 and new_alpha = 12, delta is −0.25. For S = 2 and Q = 1 the shared term is 0.5, and the gain is ½(−0.5 + ln 2), about 0.097, in both forms.

Bᵀt belongs to the label problem itself. LabelProblem holds the basis and the targets, yet both the local-optimum test and the rebuild test form p.basis.t() * p.targets for themselves. The regression Problem in the shared test support already carries basis_targets as a member, so giving LabelProblem the same member follows an existing convention. MakeLabelProblem fills it right after the targets, which is the only point where both factors are final. Tests that do not read it pay for one small matrix-vector product.

The loop in the local-optimum test mixes three jobs. It scores the candidates and masks those already tried, it performs the chosen action on a copy of the model and rebuilds, and it asserts that the change of L is negative. Only the last job is the claim. I move the first two into functions, ChooseAmongUntried and EvidenceChange, so that the loop reads as choose, stop on Terminate, check the sign, set aside.

The copy semantics matter here. The present loop copies built.state before each trial, so every trial starts from the same rebuilt model. EvidenceChange takes the built state by const reference and makes that copy itself, which means that a trial cannot leak into the next one. ChooseAmongUntried needs a non-const state, because ScoreCandidates takes one, and it is passed built.state just as the loop passes it today.

The masking has to keep its order. The tried candidates get a gain of minus infinity and the code NoAction after ScoreCandidates fills both vectors and before ChooseAction reads them. Masking earlier would be undone, since scoring fills the vectors afresh. I size both vectors from the state's sparsity_S, which has one entry per basis column, so the function does not need the basis as an extra argument.

The ASSERT_LT bound of 20 tried candidates stays in the test body. A fatal assertion only returns from the function that contains it, so inside a helper it would leave the loop running. Such a helper would also have to return void, whereas both of mine return a value. The order of the checks stays as well: Terminate ends the loop before the bound is examined, and the bound is examined before a trial is made.

In the rebuild test only the source of Bᵀt changes. The lambda that builds a fresh estimator for each schedule and floor is already the shared form of that step, so I leave it alone. It captures the problem by reference, so reading p.basis_targets there needs nothing further, and ComputeFullStatistics still receives a vector with the same contents.

No new test is called for, because the existing cases already exercise each moved expression. What I should confirm is that the suite compiles without unused variables and that the same tests pass under the same names. A useful manual check is to perturb the shared reduction temporarily and see the comparisons of S, Q, s and q fail together, which shows that they now rest on one formula.

@@ -21,6 +21,7 @@
 struct LabelProblem {
   arma::mat basis;
   arma::vec targets;
+  arma::vec basis_targets;  // Bᵀt
 };
 
 LabelProblem MakeLabelProblem(std::uint64_t seed, arma::uword n, arma::uword k) {
@@ -31,6 +32,7 @@
                                   0.7 * p.basis.col(2) + 0.4 * p.basis.col(3));
   const arma::vec noise = lumora_test::RandomNormal(n, 1, seed + 1);
   p.targets = arma::conv_to<arma::vec>::from(eta + noise > 0.0);
+  p.basis_targets = p.basis.t() * p.targets;
   return p;
 }
 
@@ -47,14 +49,32 @@
   double log_evidence = 0.0;
 };
 
+// What one relevant set Φ with prior precisions A = diag(alpha) gives under the
+// noise covariance W⁻¹, whatever the targets: the posterior covariance
+// Σ = (ΦᵀWΦ + A)⁻¹, and the inverse of the marginal covariance W⁻¹ + ΦA⁻¹Φᵀ,
+// which is W − WΦΣΦᵀW.
+struct FrozenPosterior {
+  arma::mat sigma;
+  arma::mat marginal_precision;
+};
+
+FrozenPosterior DirectFrozenPosterior(const arma::mat& phi, const arma::mat& W,
+                                      const arma::vec& alpha) {
+  FrozenPosterior posterior;
+  posterior.sigma = arma::inv_sympd(phi.t() * W * phi + arma::diagmat(alpha));
+  posterior.marginal_precision = W - W * phi * posterior.sigma * phi.t() * W;
+  return posterior;
+}
+
 FrozenModel DirectFrozenModel(const arma::mat& basis, const arma::vec& w, const arma::vec& t_hat,
                               const arma::uvec& relevant, const arma::vec& alpha) {
   FrozenModel m;
   const arma::mat phi = basis.cols(relevant);
   const arma::mat W = arma::diagmat(w);
-  m.sigma = arma::inv_sympd(phi.t() * W * phi + arma::diagmat(alpha));
+  const FrozenPosterior posterior = DirectFrozenPosterior(phi, W, alpha);
+  const arma::mat& full = posterior.marginal_precision;
+  m.sigma = posterior.sigma;
   m.mu = m.sigma * phi.t() * W * t_hat;
-  const arma::mat full = W - W * phi * m.sigma * phi.t() * W;
   m.S = arma::diagvec(basis.t() * full * basis);
   m.Q = basis.t() * full * t_hat;
   m.s = m.S;
@@ -64,10 +84,8 @@
     arma::vec others_alpha = alpha;
     others.shed_row(position);
     others_alpha.shed_row(position);
-    const arma::mat phi_others = basis.cols(others);
-    const arma::mat inner =
-        arma::inv_sympd(phi_others.t() * W * phi_others + arma::diagmat(others_alpha));
-    const arma::mat reduced = W - W * phi_others * inner * phi_others.t() * W;
+    const arma::mat reduced =
+        DirectFrozenPosterior(basis.cols(others), W, others_alpha).marginal_precision;
     const arma::vec b = basis.col(relevant(position));
     m.s(relevant(position)) = arma::as_scalar(b.t() * reduced * b);
     m.q(relevant(position)) = arma::as_scalar(b.t() * reduced * t_hat);
@@ -116,8 +134,8 @@
     const double delta = 1.0 / new_alpha - 1.0 / alpha(j);
     const double big_s = state.sparsity_S(relevant(j));
     const double big_q = state.quality_Q(relevant(j));
-    const double gain =
-        0.5 * (big_q * big_q * delta / (big_s * delta + 1.0) - std::log(big_s * delta + 1.0));
+    const double ratio = big_s * delta + 1.0;
+    const double gain = 0.5 * (big_q * big_q * delta / ratio - std::log(ratio));
 
     lumora::ReestimateAtFrozenWeights(estimator, state, j, new_alpha);
     alpha(j) = new_alpha;
@@ -142,6 +160,36 @@
                          [](const ::testing::TestParamInfo<FrozenCase>& info) {
                            return info.param.name;
                          });
+
+// The action the scorer and the termination rule choose from `state` when the
+// candidates in `tried` are set aside.
+Lumora::ActionChoice ChooseAmongUntried(Lumora& estimator, Lumora::ModelState& state,
+                                        const std::vector<arma::uword>& tried) {
+  arma::vec gains(state.sparsity_S.n_elem);
+  ActionCodes actions(state.sparsity_S.n_elem);
+  estimator.ScoreCandidates(state, gains, actions);
+  for (const arma::uword k : tried) {
+    gains(k) = -arma::datum::inf;
+    actions(k) = static_cast<arma::sword>(Action::NoAction);
+  }
+  return estimator.ChooseAction(state, gains, actions);
+}
+
+// The change of L when `choice` is taken from the model `built` and the
+// statistics are rebuilt after it. Works on a copy: `built` stays as it is.
+double EvidenceChange(Lumora& estimator, const LabelProblem& p,
+                      const lumora_test::BuiltState& built, const Lumora::ActionChoice& choice) {
+  Lumora::ModelState state = built.state;
+  double log_marginal = built.log_marginal_likelihood;
+  arma::vec gamma;
+  double delta = 0.0;
+  std::int32_t count = 0;
+  estimator.PerformAction(state, choice.action, choice.position, choice.index, choice.new_alpha,
+                          p.basis, arma::vec(p.basis.col(choice.index)), count, count, count);
+  estimator.UpdateAfterAction(state, choice.action, p.basis, p.targets, p.basis_targets,
+                              log_marginal, gamma, delta, count);
+  return delta;
+}
 
 // A fast fit ends where a fresh rebuild of its final model finds no action
 // that the termination rule lets through, every step of it raised L, and its
@@ -173,31 +221,14 @@
               tol::kOptimiser));
     // Every step the scorer offers from there, taken on a rebuild, lowers L;
     // each is set aside in turn until the scorer has nothing left.
-    const arma::vec basis_targets = p.basis.t() * p.targets;
     std::vector<arma::uword> tried;
     for (;;) {
-      arma::vec gains(p.basis.n_cols);
-      ActionCodes actions(p.basis.n_cols);
-      estimator.ScoreCandidates(built.state, gains, actions);
-      for (const arma::uword k : tried) {
-        gains(k) = -arma::datum::inf;
-        actions(k) = static_cast<arma::sword>(Action::NoAction);
-      }
-      const Lumora::ActionChoice choice = estimator.ChooseAction(built.state, gains, actions);
+      const Lumora::ActionChoice choice = ChooseAmongUntried(estimator, built.state, tried);
       if (choice.action == Action::Terminate) {
         break;
       }
       ASSERT_LT(tried.size(), 20U);
-      Lumora::ModelState state = built.state;
-      double log_marginal = built.log_marginal_likelihood;
-      arma::vec gamma;
-      double delta = 0.0;
-      std::int32_t count = 0;
-      estimator.PerformAction(state, choice.action, choice.position, choice.index, choice.new_alpha,
-                              p.basis, arma::vec(p.basis.col(choice.index)), count, count, count);
-      estimator.UpdateAfterAction(state, choice.action, p.basis, p.targets, basis_targets,
-                                  log_marginal, gamma, delta, count);
-      EXPECT_LT(delta, 0.0);
+      EXPECT_LT(EvidenceChange(estimator, p, built, choice), 0.0);
       tried.push_back(choice.index);
     }
   }
@@ -213,13 +244,12 @@
   const arma::vec alpha = {3.0, 0.5, 40.0, 1.5, 9.0};
   const arma::mat phi = p.basis.cols(relevant);
   const arma::vec start(relevant.n_elem, arma::fill::zeros);
-  const arma::vec basis_targets = p.basis.t() * p.targets;
   auto rebuild = [&](lumora::Schedule schedule, double floor) {
     Lumora estimator(Likelihood::Bernoulli);
     estimator.schedule = schedule;
     estimator.rebuild_floor = floor;
     return estimator.ComputeFullStatistics(p.basis, phi, p.targets, relevant, arma::mat(),
-                                           basis_targets, start, alpha, 0.0);
+                                           p.basis_targets, start, alpha, 0.0);
   };
   const Lumora::FullStatisticsResult exact = rebuild(lumora::Schedule::Exact, -arma::datum::inf);
   const Lumora::FullStatisticsResult fast = rebuild(lumora::Schedule::Fast, -arma::datum::inf);
